The settings path and its display name depend on how the home folder happens to be spelled. When HOME ends in a slash, a settings file under the home folder can be shown with its full path instead of "~". The same happens when HOME is a symbolic link and the settings path has the link resolved. A trailing slash in HOME or XDG_CONFIG_HOME also leaves a doubled separator in the settings path, and a relative HOME makes that path depend on the current directory. Messages should show "~" in these cases, paths should join cleanly, and a relative HOME should be passed over, as a relative XDG_CONFIG_HOME already is.

The home folder is used for two things here. configHome appends "/.config" to it to get the base of the user's configuration files, and settingsDisplayName compares it with the start of a path so that a message can say "~". Both take the string from homeFolder exactly as HOME or the password database supplies it. A variation in spelling that the system ignores therefore changes what these functions return.

The first case is a trailing slash. With HOME set to "/home/ann/", settingsDisplayName tests whether the path starts with "/home/ann//". The path "/home/ann/apps/skelvo.ini" does not, so the user sees the full path. A path built by configHome does match, but only because it carries the same doubled separator: configHome returns "/home/ann//.config". XDG_CONFIG_HOME has the same weakness, since "/home/ann/cfg/" is returned with its slash, and the "/skelvo/skelvo.ini" that SettingsPath.h documents after it then produces two separators in a row.

The second case is a home folder reached through a symbolic link. Suppose HOME is "/home/ann" and that is a link to "/data/ann". The folder of the running program probably arrives with its links already resolved, so a settings file beside the program is "/data/ann/apps/skelvo.ini". The present prefix test only knows "/home/ann/" and returns the path unchanged. The header promises that any file not named through setSettingsPath is shown with the home folder written "~", so the function falls short of its own description here.

The third case is a relative HOME. homeFolder accepts any non-empty value, so HOME set to "work" makes configHome return "work/.config", which means a different place after every change of directory. The comment on configHome already says that a relative XDG_CONFIG_HOME is no base at all. The same argument holds for HOME, and the fallback to getpwuid is already there to take over.

I fix the spelling where the values enter. A helper, withoutTrailingSeparators, strips the slashes at the end of a folder, and another, folderFromEnvironment, reads a variable, rejects anything that does not start with "/" and returns the stripped value. homeFolder and configHome both use it, so the rule for an acceptable folder exists once. The directory from the password database goes through the same stripping, because nothing guarantees that it is written without a slash.

folderFromEnvironment returns a std::optional because stripping turns "/" into an empty string. Were the empty string to mean "not set" as well, a process whose HOME is "/" would be sent to the password database and could end up with another folder. With the optional, HOME set to "/" still wins, and configHome gives "/.config", where the present code gives "//.config". On Linux both names refer to the same folder.

For the link case, homeSpellings returns the home folder as given, followed by its resolved form from std::filesystem::canonical when that differs. settingsDisplayName tries them in that order. I considered resolving the home folder inside homeFolder instead, but that would also change the path of the user's settings file, and someone who knows the folder as "/home/ann" would see the resolved name wherever the plain path is used. The alternative of comparing every parent folder of the path with the home folder costs several file system queries for each name and gives little more for the paths handled here.

Failures need care because this function only prepares a name for a message. canonical is called with an error_code, so a home folder that does not exist simply contributes its given spelling. The resolved form is also skipped when it is empty after stripping. That covers a home folder linked to the root: without the check, every absolute path would match and be shown under "~". The present test on home.size() > 1 keeps the root itself from being abbreviated, and an empty list from homeSpellings now does the same.

With the new code, HOME set to "/home/ann/" gives "/home/ann" from homeFolder, and "/home/ann/apps/skelvo.ini" is displayed as "~/apps/skelvo.ini". In the link example the first spelling does not match, the second is "/data/ann", and the name again becomes "~/apps/skelvo.ini". A path under "/home/anna" still does not match, because the comparison keeps the separator after the folder name.

Two things stay as they are. A file named through setSettingsPath is still returned exactly as given, since that check comes first. An absolute HOME without a trailing slash gives the same configuration folder as before, so the existing expectation of "~/.config/skelvo/skelvo.ini" in the default settings test should hold. A process started with a relative HOME does move to the password database's home folder, so a settings file it created under the relative one is no longer picked up. That is the intended difference.

Tests should pin down the display name with a trailing slash in HOME and with HOME as a symbolic link to a temporary folder, using a path in the resolved spelling. They should also check that a trailing slash in HOME or XDG_CONFIG_HOME leaves no doubled separator in the user's file, and that a relative HOME does not appear in the path. A home folder linked to the root deserves a case too, because its mistake would show up in every message.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,21 +28,62 @@
     return target.substr(0, target.rfind('/') + 1);
 }
 
+// `folder` without the separators at its end, so that "/" and a name can
+// follow it; the root folder becomes empty.
+std::string withoutTrailingSeparators(std::string folder)
+{
+    while (folder.ends_with('/'))
+        folder.pop_back();
+    return folder;
+}
+
+// The folder named by the environment variable `name`, without separators at
+// its end. A relative folder would change its meaning with the current
+// directory and counts as not set.
+std::optional<std::string> folderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || *value != '/')
+        return std::nullopt;
+    return withoutTrailingSeparators(value);
+}
+
+// The user's home folder without separators at its end: HOME, else the one of
+// the password database. Empty for the root folder and when there is none.
 std::string homeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
+    if (const auto home = folderFromEnvironment("HOME"))
+        return *home;
     const passwd* user = ::getpwuid(::getuid());
-    return user && user->pw_dir ? user->pw_dir : "";
+    return withoutTrailingSeparators(user && user->pw_dir ? user->pw_dir : "");
 }
 
-// The base folder of the user's configuration files; a relative
-// XDG_CONFIG_HOME is no base at all and is passed over.
+// The base folder of the user's configuration files, without separators at
+// its end; a relative XDG_CONFIG_HOME is no base at all and is passed over.
 std::string configHome()
 {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
-        return config;
+    if (const auto config = folderFromEnvironment("XDG_CONFIG_HOME"))
+        return *config;
     return homeFolder() + "/.config";
+}
+
+// The ways a path may spell the home folder at its start: as homeFolder gives
+// it and, when that differs, with its symbolic links resolved. Empty when the
+// home folder is the root folder or unknown; a home folder that leads to the
+// root folder adds no resolved spelling, as every path would match it.
+std::vector<std::string> homeSpellings()
+{
+    std::vector<std::string> spellings;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return spellings;
+    spellings.push_back(home);
+    std::error_code error;
+    const std::string resolved
+        = withoutTrailingSeparators(std::filesystem::canonical(home, error).string());
+    if (!error && !resolved.empty() && resolved != home)
+        spellings.push_back(resolved);
+    return spellings;
 }
 
 // Creates the user's settings file on first use. Whatever fails here leaves
@@ -82,9 +125,10 @@
 {
     if (!g_settingsPath.empty() && path == g_settingsPath)
         return path;
-    const std::string home = homeFolder();
-    if (home.size() > 1 && path.starts_with(home + "/"))
-        return "~" + path.substr(home.size());
+    for (const std::string& home : homeSpellings()) {
+        if (path.starts_with(home + "/"))
+            return "~" + path.substr(home.size());
+    }
     return path;
 }
 
